Choosing a private-key file with the check on has a dead end. When the Security object is missing or invalid, or a certificate list cannot be created, no file can pass the proof. The chooser still opens its file dialog and refuses each name the user picks, as if another file might help. The user can only cancel. In that situation the chooser should show the reason once and return FALSE without asking for a file, leaving the error in the caller's context. When the proof is possible, picking, refusing and cancelling should work as today, including the context's error after an immediate cancel.

OnFileNameOK does two kinds of work when checkFile is set. It first makes sure that the context has a valid Security object and that CreateCertificateList succeeds. Only then does it look at the file. A failure in either half ends in Refuse, whose TRUE tells the dialog to stay open so that the user can pick another name.

That answer fits a file that does not prove its key, because a different file may well do so. It does not fit the first half. Whether IsSecurityValid succeeds and whether a certificate list can be created have nothing to do with the chosen path. If they fail for one file, they will almost certainly fail for the next one too, so the dialog invites the user to repeat something that cannot work.

Take a caller that passes a context whose Security object exists but is not valid, with check set. Under the present lines the dialog opens and the user picks a.prk. OnFileNameOK sets kCantAccessCsp, shows it and returns TRUE, so the dialog stays open. Picking b.prk gives the same box again. Only Cancel ends it, and ChooseFile then returns FALSE with kCantAccessCsp still in the context.

Under the new lines the same call shows the kCantAccessCsp box once, before any dialog opens, and ChooseFile returns FALSE with the same error in the context. The caller therefore gets the result that it gets today after a refusal and a cancel. What changes is that the user is no longer asked for a file that could not be used.

The place for the early test is ChooseFile, ahead of DoModal. I could instead let OnFileNameOK close the dialog on such a failure, but FALSE there means that the name is accepted, so DoModal would return IDOK and ChooseFile would need a second signal to tell the two cases apart. It would also still make the user browse for a file first. Testing before the dialog needs no such signal.

OnFileNameOK keeps its own test. CCryptFileDlg is a public class that can be used without ChooseFile, and the state can change while the dialog is open. To keep the two tests from drifting apart, both go through one helper, PrepareProof. It returns 0 and hands out the list, or returns the id of the text to show. The choice between kCantCreateSecurity and kCantAccessCsp moves into it with the same outcome: the first is kept when it is already set, and any other state becomes the second.

Refuse cannot serve the early test as it stands, because its TRUE is an answer meant for OnFileNameOK and would read as success in ChooseFile. I split off the part that sets the error and shows the box as ShowError. Refuse calls it and still returns TRUE, while the new CanProveKeyFile calls it and returns FALSE. The style of the box and the order of setting and showing stay the same.

One side effect needs care. IsSecurityValid clears the context's error first when there is an object. Today that happens only once the user confirms a name. If the early test let it happen before the dialog, a caller whose context already holds an error would lose it even when the user cancels at once. Suppose the context holds kCantSignDocument and the user cancels immediately: today the error is still kCantSignDocument, but a naive early test would leave 0. CanProveKeyFile therefore remembers the error and puts it back when the test passes, so the value stays kCantSignDocument.

After a confirmed name nothing changes in that respect, because OnFileNameOK runs PrepareProof again and the error is cleared at the same point as before. A refusal after that still leaves its own error in the context, which a caller with a context can read once the dialog has closed.

A call without a context needs one for the early test. The editor's main frame opens a key file in this way, with the check and a null context. ChooseFile now makes one when check is set, and hands it to the dialog as well, so the object that passed the early test is the one that the first pick uses. It is declared before the dialog and so outlives it. Several attempts then share one Security object, which already happens whenever a caller brings its own context. The fallback in OnFileNameOK remains for a dialog used on its own, and the comments there and in ChoosePrivateKeyFile have to say so.

The early test also creates a certificate list and releases it immediately. That costs one extra list for each checked dialog, which is small next to a modal dialog. Keeping the list for the first pick would be worse: the proof adds certificates to the list it is given, so each attempt needs a fresh one, and the dialog has no member to carry a list in. If the failure is only temporary, the user can start the command again, which is no harder than picking again.

Calls without the check are unaffected. The new block in ChooseFile is entered only when check is set, so the choosers that pass FALSE make no context and no list and go straight to the title, the filter and the dialog. Saving a private key also passes FALSE, because ChoosePrivateKeyFile combines open and check. The null test on path still comes first.

A test should pin the dead end first: with an invalid Security object and check set, the chooser shows one box, opens no dialog, returns FALSE, leaves *path alone and leaves kCantAccessCsp in the context. The same should hold for a failing certificate list with kCantCreateCertificateList, if the tests have a way to make that call fail. A second group should use a working context: an immediate cancel keeps an error set beforehand, and a file that fails the proof still keeps the dialog open with kCantGetPrivateKey. Any existing test that scripts a pick against a broken Security object through ChooseFile would have to be checked, since that pick is no longer asked for.

@@ -19,11 +19,44 @@
 constexpr DWORD kAllowMultiSelect = 0x200;
 
 // Sets `id` as the context's error and shows it with the stop icon.
+void ShowError(CSecurityContext& context, int id) {
+    context.SetError(id);
+    EngineMessageBox(UINT(id), nullptr, MB_ICONSTOP);
+}
+
+// Shows the error and refuses the chosen name.
 BOOL Refuse(CSecurityContext& context, int id) {
     // The TRUE returned is OnFileNameOK's answer for "name refused", which keeps the file dialog
     // open so that the user can pick another file. It does not mean success.
-    context.SetError(id);
-    EngineMessageBox(UINT(id), nullptr, MB_ICONSTOP);
+    ShowError(context, id);
+    return TRUE;
+}
+
+// Makes ready what the proof of a key file needs whichever file it is: a valid Security object in
+// `context` and a new certificate list. Returns 0 with the list in *list, which the caller
+// releases, or the id of the text that says what is missing. Shows nothing.
+int PrepareProof(CSecurityContext& context, IEnumCertificate** list) {
+    if (!context.IsSecurityValid()) {
+        // The more exact kCantCreateSecurity is kept when it is already set; any other state
+        // becomes kCantAccessCsp.
+        const int error = context.GetError();
+        return error == int(ids::kCantCreateSecurity) ? error : int(ids::kCantAccessCsp);
+    }
+    return FAILED(CreateCertificateList(list)) ? int(ids::kCantCreateCertificateList) : 0;
+}
+
+// FALSE, with the reason shown and left in `context`, when no key file at all could be proved.
+BOOL CanProveKeyFile(CSecurityContext& context) {
+    const int errorBefore = context.GetError();
+    IEnumCertificate* list = nullptr;
+    if (const int missing = PrepareProof(context, &list)) {
+        ShowError(context, missing);
+        return FALSE;
+    }
+    list->Release();
+    // IsSecurityValid clears the error. No file has been chosen yet, so the caller's error is put
+    // back and is still there if the user cancels at once.
+    context.SetError(errorBefore);
     return TRUE;
 }
 
@@ -37,31 +70,26 @@
 
 // MFC calls this when the user confirms a name: FALSE lets the dialog close, nonzero keeps it
 // open. With checkFile set, a file passes only if LoadIssuerKeyAndCertificate proves its key
-// against the registered certificate.
+// against the registered certificate. What the proof needs besides the file is tested again for each
+// name, because it can be lost while the dialog is open.
 BOOL CCryptFileDlg::OnFileNameOK() {
     if (!checkFile)
         return FALSE;
-    // A context made here lives until this method returns. With the caller's context, the error of
-    // a refusal stays readable after the dialog; LoadIssuerCredentials clears it before its next
-    // load.
+    // ChooseFile always sets a context along with the check. One is made here only for a dialog
+    // used without it, and lives until this method returns. With the caller's context, the error
+    // of a refusal stays readable after the dialog; LoadIssuerCredentials clears it before its
+    // next load.
     std::unique_ptr<CSecurityContext> own;
     CSecurityContext* context = securityContext;
     if (!context) {
         own = std::make_unique<CSecurityContext>();
         context = own.get();
     }
-    if (!context->IsSecurityValid()) {
-        // The more exact kCantCreateSecurity is kept when it is already set; any other state
-        // becomes kCantAccessCsp.
-        if (context->GetError() != int(ids::kCantCreateSecurity))
-            context->SetError(int(ids::kCantAccessCsp));
-        return Refuse(*context, context->GetError());
-    }
     // The list is scratch space for the proof and is released below whatever the answer, so
     // nothing loaded here reaches the caller.
     IEnumCertificate* list = nullptr;
-    if (FAILED(CreateCertificateList(&list)))
-        return Refuse(*context, int(ids::kCantCreateCertificateList));
+    if (const int missing = PrepareProof(*context, &list))
+        return Refuse(*context, missing);
     const CString path(GetPathName());
     ISecurity* security = nullptr;
     context->GetSecurity(&security);
@@ -81,11 +109,22 @@
 
 // The path serves both ways: its value on entry is the name the dialog proposes, and it is
 // replaced only after OK, so a cancel leaves it as it was. The check and the context are passed to
-// the dialog, which uses them in OnFileNameOK.
+// the dialog, which uses them in OnFileNameOK. When the check could not accept any file, the reason
+// is shown once and the dialog does not open.
 BOOL ChooseFile(CString* path, BOOL open, UINT titleId, UINT filterId, CString defaultExtension, BOOL check,
                 CSecurityContext* ctx) {
     if (!path)
         return FALSE;
+    // Declared before the dialog, which keeps a pointer to the context.
+    std::unique_ptr<CSecurityContext> own;
+    if (check) {
+        if (!ctx) {
+            own = std::make_unique<CSecurityContext>();
+            ctx = own.get();
+        }
+        if (!CanProveKeyFile(*ctx))
+            return FALSE;
+    }
     // The dialog structure keeps only a pointer to the title, so this string must outlive DoModal.
     const std::string title = LoadEngineString(titleId);
     const std::string filter = LoadEngineString(filterId);
@@ -107,9 +146,10 @@
 
 // When opening with the check, TRUE means that the file has already passed the proof in
 // OnFileNameOK, because a refused file keeps the dialog open. Without the check, TRUE only says
-// that a name was chosen.
+// that a name was chosen. FALSE is a cancel or, with the check, also a proof that is not possible
+// for any file; the caller's context then holds the reason.
 BOOL ChoosePrivateKeyFile(CString* path, BOOL open, BOOL check, CSecurityContext* ctx) {
-    // Saving never checks; the dialog makes its own context when it must check without one.
+    // Saving never checks; ChooseFile makes a context when it must check without one.
     return ChooseFile(path, open, open ? ids::kOpenPrivateKeyTitle : ids::kSavePrivateKeyTitle,
                       ids::kPrivateKeyFilter, "prk", open && check, open ? ctx : nullptr);
 }
